The seek-and-stop test and the dispose-while-opening test each spell out the same steps to make the clip and serve it from the loopback server, though they only need its address. State that setup once for both, so it cannot drift apart, and keep the missing-GStreamer message.

Both OpeningSeekingAndStoppingAServedVideoNeverHoldsTheEventLoop and DisposingAPlayerWhileItOpensEndsTheOpeningAtOnce begin by installing the players, calling generatedVideo, asserting that the bytes are not empty, and wrapping those bytes in a MemoryPlainSource for publishPlainSource. In both openings the bytes serve only to obtain the address. The media type and the extension are therefore written twice, and a change to one copy could easily miss the other.

I want a small function, servedVideo, that takes the folder and returns the address. It returns an empty string when generatedVideo returns no bytes, so the caller can still use ASSERT_FALSE and stop the test with the same hint about gstreamer1.0-plugins-good. Throwing from the helper would save one more line per test, but it would replace an explicit assertion with an uncaught exception. A fixture that also installs and removes the players would touch much more of both tests than this duplication justifies. A test that needs the raw bytes as well can still call generatedVideo directly.

When the clip can be made, both the present lines and the new ones publish the same bytes as video/webm with the extension webm, and address holds a non-empty loopback address ending in video.webm. When it cannot be made, video is empty today and the assertion fails before anything is published. With the helper, address is empty, nothing is published either, and the assertion fails with the same message. The only visible difference is that the failed expression names address instead of video. An empty address cannot be mistaken for a failed publication, because a server that does not start most likely raises its error through runTask.

The order of the steps matters in the first test: LoopStall must be created after the clip is made, because waiting for that process would count as a stall. The helper finishes both making and publishing before it returns, so the comment above stall stays true. The two tests already exercise the helper, so I see no need for a new case.

@@ -239,12 +239,20 @@
     std::chrono::milliseconds _longest{0};
 };
 
+// Makes the clip in the folder and publishes it on the loopback server. Gives the address, which the
+// caller withdraws, or an empty string when the clip cannot be made.
+QString servedVideo(const QString &folder) {
+    const QByteArray video = generatedVideo(folder);
+    if (video.isEmpty())
+        return {};
+    return runTask(
+        publishPlainSource(std::make_shared<MemoryPlainSource>(video, QStringLiteral("video/webm")), QStringLiteral("webm")));
+}
+
 TEST_F(VideoSourcesTest, OpeningSeekingAndStoppingAServedVideoNeverHoldsTheEventLoop) {
     installVideoPlayers(std::make_shared<QtVideoPlayers>());
-    const QByteArray video = generatedVideo(runtimePath());
-    ASSERT_FALSE(video.isEmpty()) << "GStreamer cannot make a WebM video: gstreamer1.0-plugins-good is missing";
-    const QString address = runTask(
-        publishPlainSource(std::make_shared<MemoryPlainSource>(video, QStringLiteral("video/webm")), QStringLiteral("webm")));
+    const QString address = servedVideo(runtimePath());
+    ASSERT_FALSE(address.isEmpty()) << "GStreamer cannot make a WebM video: gstreamer1.0-plugins-good is missing";
     // Created after the clip is made, because waiting for that process blocks the loop and would
     // be counted as a stall.
     const LoopStall stall;
@@ -280,10 +288,8 @@
 
 TEST_F(VideoSourcesTest, DisposingAPlayerWhileItOpensEndsTheOpeningAtOnce) {
     installVideoPlayers(std::make_shared<QtVideoPlayers>());
-    const QByteArray video = generatedVideo(runtimePath());
-    ASSERT_FALSE(video.isEmpty()) << "GStreamer cannot make a WebM video: gstreamer1.0-plugins-good is missing";
-    const QString address = runTask(
-        publishPlainSource(std::make_shared<MemoryPlainSource>(video, QStringLiteral("video/webm")), QStringLiteral("webm")));
+    const QString address = servedVideo(runtimePath());
+    ASSERT_FALSE(address.isEmpty()) << "GStreamer cannot make a WebM video: gstreamer1.0-plugins-good is missing";
     std::unique_ptr<VideoPlayer> player = videoController(address);
     // A QCoro task starts running when it is called, so the opening is already under way when
     // dispose comes on the next line.
